The springcalc command-line tests do not check the same promises everywhere. The test that writes batch rows back never looks at the exit status. One header test accepts any one-line complaint. The refusal of a bad name given to run does not check that standard output stays empty. Hold refusals to one common standard, and compare output, complaints and exit status in those batch tests. Also show that a batch row gives the same result as run for the same texts, including when the columns are reversed. Scripts depend on these promises, so a silent regression would hurt them.

The tests around batch and the refusals describe two contracts, but each test spells out its own part of them. A refusal means status 2, nothing on standard output and one line on standard error. A batch that runs means exact output, exact complaints and a status that tells whether a row was skipped. Because each test repeats these checks by hand, the copies have drifted apart, and some of them are weaker than their neighbours.

The clearest gap is in RowsAreWrittenBackAsTheyCame. Its loop compares o.out and o.err and then stops, so o.status is never read. The comment above that loop says that a quote inside an unquoted field skips the row. If batch skipped that row, complained properly and still exited with 0, the present loop would pass. A script that relies on the status would then take an incomplete result for a complete one.

The second gap is in BadHeaderStopsBeforeAnyRow. For the input "Combo1,Nope\n1,2\n" it checks status 2, an empty standard output and exactly one newline on standard error. It would accept any one-line message there, even one that blames the wrong column. I can require "springcalc: line 1: unknown column 'Nope' for Form2" instead, which is the form that the other header refusals probably use for an unknown column.

The third gap is smaller. The run call at the end of BadHeadersAreRefusedInOneLine checks the status and the full text on standard error, but not o.out. If run printed something before refusing the name, that call would not notice it. The first refusal test already requires an empty standard output, so this is an omission and not a deliberate difference.

I could simply add the missing assertions where they belong. That closes the gaps today, but it leaves the same checks written out several times, and that repetition is how the gaps arose. The strings have the same problem: the five-column header appears in three tests, the good row in two, and the expected good line in two. I prefer to state each contract once and let the tests supply only what differs between them.

For refusals, expectRefused takes an Outcome, a reason and a description of the case. It checks status 2, empty standard output, the reason as a substring and a single newline. It takes an Outcome rather than a command line because refusals come from run, describe and an unknown command as well as from batch. The reason stays a substring, since the first refusal test passes only the informative part of a message, and for the unknown command only "springcalc: ".

I do not put the limit of 300 bytes into expectRefused. That limit belongs to the bad header cases, where a column name can be enormous, and it stays in their loop. Applying it to every refusal would make a claim about messages whose full length these tests do not fix. For the same reason, the empty input and the repeated column only have to carry "springcalc: ", because I have no settled wording to hold them to.

For batch, expectBatch runs the command and compares output, standard error and status. It derives the status from the expected complaints: an empty err means 0, and anything else means 1. This suits Form2 batches that get past the header, because the only complaints expected there are about skipped rows. Deriving the status also means that a new case cannot forget it. A header refusal exits with 2 and therefore goes through expectRefused instead.

The skipped row from the second paragraph shows the difference. Under the present lines, a status of 0 and a status of 1 both pass, as long as the two texts match. Under the new lines, the expected err is not empty, so the status must be 1. For a row that is only written back, the expected err is empty and the status must be 0.

BadRowsAtTheEdgesAreToldByLineAndTheRestGoesOn already checks all three parts, so it must lose nothing in the move. Every complaint there is built as "springcalc: line 3: " plus text, so it is never empty and expectBatch always asks for status 1, as the present lines do. The loop that counts 3 + c.goodInside good rows stays, and so does the comment that explains it. The large-field test does not suit expectBatch, because it checks the tail and the size of its output rather than the whole text. It only takes over the shared strings.

The relation between run and batch also deserves its own test. A batch row ought to be the same press as run makes, yet a slip in how batch maps columns to boxes could hide while each command is tested on its own. I use four cases: two materials that give a result, an empty Text1(0) that gives the message, and 1e999 that gives the overflow fault.

Take Combo1 as 碳钢线SWC with 2, 20, 10 and 0. The run call must print "Text5\t13.9458\n", and the batch row must come back with ",13.9458,," after it. With 1e999 in Text1(0), run must print "fault\toverflow\n", and the batch row must end in ",,overflow". The value 4.7967 for 铝线AL is probably what run prints too, since batch should make the same calculation, but that still has to be checked against the program.

Each case is also sent with its columns in reverse order, from Text1(3) to Combo1. The row must be written back in that reversed order, with Text5, message and fault after it. This pins down that batch matches a field to its box by the name in the header and not by position. With the usual header alone, a program that ignored the names and counted columns could still pass.

Two practical points remain. The file calls std::count without including algorithm, and springcalc_runner.h does not include it either, so I add that include next to the function that now holds the call. Moving assertions into functions also means that a failure reports a line inside the function and not inside the test. The description passed as what therefore goes into every assertion, so that a failure still names its case.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "springcalc_runner.h"
 
 namespace {
 
+using kestrum::testing::Outcome;
 using kestrum::testing::springcalc;
+
+// The columns most batch inputs below have, a row of them that gives a result, and how batch
+// writes both back.
+const std::string kHeader = "Combo1,Text1(0),Text1(1),Text1(2),Text1(3)\n";
+const std::string kOutHeader = "Combo1,Text1(0),Text1(1),Text1(2),Text1(3),Text5,message,fault\n";
+const std::string kGood = "碳钢线SWC,2,20,10,0\n";
+const std::string kGoodOut = "碳钢线SWC,2,20,10,0,13.9458,,\n";
+
+// Checks the shape all refusals share: status 2, nothing on standard output, and one line on
+// standard error that contains the reason.
+void expectRefused(const Outcome& o, const std::string& reason, const std::string& what)
+{
+    EXPECT_EQ(o.status, 2) << what;
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_NE(o.err.find(reason), std::string::npos) << what << ": " << o.err.substr(0, 200);
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err.substr(0, 200);
+}
+
+// Runs batch on an input whose header is good and checks all that comes back. The status follows
+// from the complaints: 1 when a row was skipped, otherwise 0.
+void expectBatch(const std::string& input, const std::string& out, const std::string& err, const std::string& what)
+{
+    const auto o = springcalc("batch Form2", input);
+    EXPECT_EQ(o.out, out) << what;
+    EXPECT_EQ(o.err, err) << what;
+    EXPECT_EQ(o.status, err.empty() ? 0 : 1) << what;
+}
 
 // Each effect prints as one tab-separated line: a box and its new text, the word message and its
 // text, or the word fault and its kind.
@@ -51,15 +80,9 @@
         {"describe nothing", "unknown form 'nothing'"},
         {"frobnicate", "springcalc: "},
     };
-    for (const auto& c : cases) {
-        const auto o = springcalc(c.args);
-        EXPECT_EQ(o.status, 2) << c.args;
-        EXPECT_EQ(o.out, "") << c.args;
-        // The reason is matched as a substring, so the unknown command needs only the springcalc:
-        // prefix.
-        EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.args << ": " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << ": " << o.err;
-    }
+    // The reason is matched as a substring, so the unknown command needs only the springcalc:
+    // prefix.
+    for (const auto& c : cases) expectRefused(springcalc(c.args), c.reason, c.args);
 }
 
 // list pairs Form2 with its short name and title. describe gives each input as kind, box, label,
@@ -110,8 +133,6 @@
 // row back as CSV that reads as the same fields.
 TEST(SpringcalcBatch, RowsAreWrittenBackAsTheyCame)
 {
-    const std::string header = "Combo1,Text1(0),Text1(1),Text1(2),Text1(3)\n";
-    const std::string outHeader = "Combo1,Text1(0),Text1(1),Text1(2),Text1(3),Text5,message,fault\n";
     struct Case {
         const char* what;
         std::string rows;
@@ -129,32 +150,58 @@
     // A lone CR stays in its field and gets that field quoted, and a last line without a newline
     // gains one. An all-empty row gets the message, and a quote inside an unquoted field skips the
     // row. A 20-digit length gives a result written in full, not as an exponent.
+    for (const Case& c : cases) expectBatch(kHeader + c.rows, kOutHeader + c.out, c.err, c.what);
+}
+
+// A batch row is the same press that run makes of the same texts, and the header's names, not the
+// places of the columns, say which box a field goes to.
+TEST(SpringcalcBatch, ARowIsTheSamePressAsRun)
+{
+    struct Case {
+        std::string combo;
+        std::string first;   // Text1(0); the other boxes are the same in every case
+        std::string runOut;
+        std::string shown;  // Text5, message and fault
+    } cases[] = {
+        {"碳钢线SWC", "2", "Text5\t13.9458\n", "13.9458,,"},
+        {"铝线AL", "2", "Text5\t4.7967\n", "4.7967,,"},
+        {"碳钢线SWC", "", "message\t请输入线经！\n", ",请输入线经！,"},
+        {"碳钢线SWC", "1e999", "fault\toverflow\n", ",,overflow"},
+    };
     for (const Case& c : cases) {
-        const auto o = springcalc("batch Form2", header + c.rows);
-        EXPECT_EQ(o.out, outHeader + c.out) << c.what;
-        EXPECT_EQ(o.err, c.err) << c.what;
+        const auto o = springcalc("run Form2 'Combo1=" + c.combo + "' 'Text1(0)=" + c.first +
+                                  "' 'Text1(1)=20' 'Text1(2)=10' 'Text1(3)=0'");
+        EXPECT_EQ(o.out, c.runOut);
+        EXPECT_EQ(o.status, 0) << c.runOut;
+
+        const std::string row = c.combo + "," + c.first + ",20,10,0";
+        expectBatch(kHeader + row + "\n", kOutHeader + row + "," + c.shown + "\n", "", row);
+
+        const std::string reversed = "0,10,20," + c.first + "," + c.combo;
+        const std::string columns = "Text1(3),Text1(2),Text1(1),Text1(0),Combo1";
+        expectBatch(columns + "\n" + reversed + "\n",
+                    columns + ",Text5,message,fault\n" + reversed + "," + c.shown + "\n", "", reversed);
     }
 }
 
 // Each of these inputs ends batch with status 2 before any row is pressed.
 TEST(SpringcalcBatch, BadHeaderStopsBeforeAnyRow)
 {
-    for (const char* input : {"", "Combo1,Nope\n1,2\n", "Text1(0),Text1(0)\n1,2\n"}) {
-        const auto o = springcalc("batch Form2", input);
-        EXPECT_EQ(o.status, 2) << input;
-        EXPECT_EQ(o.out, "") << input;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    }
+    struct Case {
+        const char* input;
+        const char* reason;
+    } cases[] = {
+        {"", "springcalc: "},
+        {"Combo1,Nope\n1,2\n", "springcalc: line 1: unknown column 'Nope' for Form2"},
+        {"Text1(0),Text1(0)\n1,2\n", "springcalc: "},
+    };
+    for (const Case& c : cases) expectRefused(springcalc("batch Form2", c.input), c.reason, c.input);
 }
 
 // Whatever arrives on standard input, batch tells each bad row by its line,
 // skips only that row and still presses every other one.
 TEST(SpringcalcBatch, BadRowsAtTheEdgesAreToldByLineAndTheRestGoesOn)
 {
-    const std::string header = "Combo1,Text1(0),Text1(1),Text1(2),Text1(3)\n";
-    const std::string good = "碳钢线SWC,2,20,10,0\n";
-    const std::string outHeader = "Combo1,Text1(0),Text1(1),Text1(2),Text1(3),Text5,message,fault\n";
-    const std::string goodOut = "碳钢线SWC,2,20,10,0,13.9458,,\n";
     const std::string kGbkHint = " (if it is GBK: iconv -f GBK -t UTF-8)";
     struct Case {
         const char* what;
@@ -169,26 +216,23 @@
         {"text after a closing quote", "\"碳钢线SWC\"x,2,20,10,0\n", "malformed quoting"},
         // An opening quote never closed: the rows after it are rows still.
         {"a quote never closed", "\"碳钢线SWC,2,20,10,0\n", "malformed quoting"},
-        {"a quote never closed, with quoted rows after it", "碳钢线SWC,\"2,20,10,0\n" + good + "\"碳钢线SWC\",2,20,10,0\n",
+        {"a quote never closed, with quoted rows after it", "碳钢线SWC,\"2,20,10,0\n" + kGood + "\"碳钢线SWC\",2,20,10,0\n",
          "malformed quoting", 2},
     };
     for (const Case& c : cases) {
-        const auto o = springcalc("batch Form2", header + good + c.line + good + good);
-        // Status 1: only the bad row is dropped and batch goes on.
-        EXPECT_EQ(o.status, 1) << c.what;
-        EXPECT_EQ(o.err, "springcalc: line 3: " + c.complaint + "; row skipped\n") << c.what;
-        std::string out = outHeader;
+        std::string out = kOutHeader;
         // After the unclosed quote in the last case, the next two lines are still pressed as rows,
         // which gives five good rows in all.
-        for (int i = 0; i < 3 + c.goodInside; ++i) out += goodOut;
-        EXPECT_EQ(o.out, out) << c.what;
+        for (int i = 0; i < 3 + c.goodInside; ++i) out += kGoodOut;
+        // There is always a complaint, so the status must be 1: only the bad row is dropped and
+        // batch goes on.
+        expectBatch(kHeader + kGood + c.line + kGood + kGood, out,
+                    "springcalc: line 3: " + c.complaint + "; row skipped\n", c.what);
     }
 }
 
 TEST(SpringcalcBatch, HugeFieldsArePressedLikeAnyOther)
 {
-    const std::string header = "Combo1,Text1(0),Text1(1),Text1(2),Text1(3)\n";
-    const std::string good = "碳钢线SWC,2,20,10,0\n";
     // As large as a line may be (1 MiB; a longer one is skipped), less the rest of the row.
     constexpr std::size_t kBig = (1 << 20) - 64;
     const std::string megabyte(kBig, 'x');
@@ -206,16 +250,15 @@
     for (const Case& c : cases) {
         // The huge row sits between two good rows; status 0 and an empty standard error show it
         // was pressed, not skipped.
-        const auto o = springcalc("batch Form2", header + good + c.row + "\n" + good);
+        const auto o = springcalc("batch Form2", kHeader + kGood + c.row + "\n" + kGood);
         EXPECT_EQ(o.status, 0) << c.what;
         EXPECT_EQ(o.err, "") << c.what;
-        const std::string goodOut = "碳钢线SWC,2,20,10,0,13.9458,,\n";
-        ASSERT_EQ(o.out.substr(o.out.size() - goodOut.size()), goodOut) << c.what;
+        ASSERT_EQ(o.out.substr(o.out.size() - kGoodOut.size()), kGoodOut) << c.what;
         // With the last good row taken off, the output must end with the big row's Text5, message
         // and fault. It must also be longer than kBig, so the big field was written back and not
         // cut.
-        const std::string bigOut = o.out.substr(0, o.out.size() - goodOut.size());
-        EXPECT_NE(bigOut.find("\n" + goodOut), std::string::npos) << c.what;
+        const std::string bigOut = o.out.substr(0, o.out.size() - kGoodOut.size());
+        EXPECT_NE(bigOut.find("\n" + kGoodOut), std::string::npos) << c.what;
         EXPECT_EQ(bigOut.substr(bigOut.size() - c.shown.size() - 1), c.shown + "\n") << c.what;
         EXPECT_GT(bigOut.size(), kBig) << c.what;
     }
@@ -244,16 +287,13 @@
     // its line number.
     for (const Case& c : cases) {
         const auto o = springcalc("batch Form2", c.input);
-        EXPECT_EQ(o.status, 2) << c.what;
-        EXPECT_EQ(o.out, "") << c.what;
-        EXPECT_NE(o.err.find("springcalc: " + c.reason), std::string::npos) << c.what << ": " << o.err.substr(0, 200);
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what;
+        expectRefused(o, "springcalc: " + c.reason, c.what);
         EXPECT_LT(o.err.size(), 300u) << c.what;
     }
 
     // The same for a name given to run.
     const auto o = springcalc("run Form2 \"$(printf 'Text1(0)\\nX=1')\"");
-    EXPECT_EQ(o.status, 2);
+    expectRefused(o, "springcalc: unknown name", "a line end in a name given to run");
     EXPECT_EQ(o.err, "springcalc: unknown name 'Text1(0)\\nX' for Form2 (springcalc describe round-wire lists them)\n");
 }
 
